Three checks in the print settings dialog tests pass without testing what they claim.

- The binary garbage case puts only the start of its bytes into the file, so the loader never sees the rest. The whole sequence should be loaded, and a file of nothing but NUL bytes should be covered too.
- The Preview test says Preview does not close the dialog, yet it would pass if Preview did.
- The OK/Cancel test fails but then hangs if another dialog is in front. It should end with its failure and leave nothing pending for later tests.

The dialog itself stays as it is.

The clearest defect is in the bad-file table. `BadFileCase::bytes` is a `const char*`, and the `BinaryGarbage` row contains NUL bytes. `WriteFileBytes` takes a `std::string_view`, and a view built from a `const char*` measures its length up to the first NUL byte. The comment above the struct says the bytes are written exactly as given, which is false for this one row.

Worked through with its values, the `BinaryGarbage` literal is 39 bytes long. It starts with `\x7f`, the letters `ELF`, `\x01` and `\x02`, and the seventh byte is `\x00`. Under the present code the file therefore holds 6 bytes. The invalid UTF-8, the stray brackets, the two further NUL bytes and the unclosed `[GridPrintSettings` never reach the disk. With a view that carries its own length, all 39 bytes are written.

The case passes today because 6 meaningless bytes are refused just as an empty file is. Nothing signals that the interesting part is missing. A loader that stumbled over an embedded NUL byte or over the unclosed header would go unnoticed, although the row was evidently written to exercise exactly those things.

I make `bytes` a `std::optional<std::string_view>`. The table needs to tell "no file at all" from "a file with no bytes", which is the difference between the `NoFile` and `EmptyFile` rows, and `std::nullopt` takes over the role that `nullptr` has now. An empty view alone would blur that difference. A separate length field next to the pointer would also work, but somebody would have to count bytes by hand for every row.

The type alone does not cure the problem, because a plain literal converted to `std::string_view` still stops at the first NUL byte. The garbage literal needs the `sv` suffix, which takes the length from the literal itself. Rows without NUL bytes convert correctly as they stand, so I leave them alone. To keep the suffix from being dropped later, I give the garbage a name and add a `static_assert` that it ends with the unclosed header and the two equals signs. Without the suffix the view would end after `\x02`, and the file would not compile.

In the test body I also read the file back and compare it with the row before loading. The `static_assert` covers the literal and this comparison covers the write, so together they establish that the loader gets what the table says. It is an `ASSERT_EQ`, because the checks on the dialog mean little if the input is wrong.

The complete garbage should still be refused with a reason. It has no well-formed `[GridPrintSettings]` header and no `Format` key, and the loader's contract is that a garbled file gives the defaults unchanged plus the reason. The same holds for a file of eight NUL bytes, which I add as its own row. Such a row could not have been expressed before, since it would have collapsed into the empty file. The comment that counts the refused cases has to say six instead of five.

The second defect is in the Preview test. Its last check compares `dialog.result()` with `QDialog::Rejected` and carries the message that Preview neither accepts nor closes the dialog. `Rejected` is the result of a dialog that has never been closed, but it is also the result after `reject()`. If Preview called `reject()`, the present check would still see `Rejected` and pass. Only an `accept()` would be caught, so half of the message is untested.

Visibility is the property that separates these cases, because `accept()`, `reject()` and `close()` all hide a dialog. The present lines never show it, so the visibility check needs a `show()` first. I assert that the dialog is visible before Preview is pressed and expect it to be visible afterwards. For a Preview that rejects, the result would be `Rejected` as before, but `isVisible()` would be false and the test would fail. The result check stays, with its message narrowed to acceptance.

The dialog's contract says that Preview calls the handler with the current settings and that the dialog stays open. The purpose of staying open is that the user can go on editing, so I pin that as well: I select the other radio button, press Preview again, and expect a second preview in portrait. This uses the same child order that the landscape click already relies on. The dialog declares just the portrait and landscape radio buttons, so index 0 should be portrait.

The third defect is in the OK and Cancel test. `RunPrintSettingsDialog` blocks until its dialog is closed, and a single-shot timer does the closing. If the active modal widget is some other dialog, `ASSERT_NE` records a failure and returns from the lambda only. No one is left to close anything, so the test hangs instead of finishing with that failure. There is a quieter problem too. The single shot has no context object, so if the function returned without running an event loop, the timer would stay pending and could fire in a later test, with references to locals that no longer exist.

A local `QTimer` that repeats solves both problems. It is destroyed with the test's other locals, so nothing outlives the test. When it finds a different dialog in front, it records the failure, rejects that dialog and keeps ticking, so a settings dialog that opens afterwards still gets handled. When it finds the settings dialog, it stops first and then continues with the steps that follow. I considered keeping the single shot and only adding the `reject()`, but a settings dialog opened after the dismissed one would then wait forever.

If there is no modal window at all, or the modal window is not a `QDialog`, the timer stops after one failure, because a zero-interval timer would otherwise repeat the same message endlessly. I keep the check itself as an `EXPECT_NE` with an explicit return, and have it print the class name of whatever is in front, since that is the first thing one wants to know. In the normal run the timer fires in the dialog's event loop as before, so the OK and Cancel instances should behave as they do now.

All of this stays inside the tests. The new standard headers are `<optional>`, `<string>` and `<string_view>`, and the string literal suffix needs its using directive. No expectation is relaxed anywhere: each existing check either stays as it is or gains a companion that can fail in the situation its wording describes.

@@ -10,6 +10,9 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grid/GridView.h"
 #include "grid/PrintSettingsDialog.h"
@@ -107,12 +110,16 @@
   EXPECT_EQ(dialog.FileStatus(), error);
 }
 
+using namespace std::string_view_literals;
+
 // One file to load: name labels the test instance, bytes are written exactly as given, and
 // reported says whether LoadFromFile must return a non-empty reason.
+// A literal that holds a NUL byte needs the sv suffix: without it the view ends at the first NUL
+// byte and the rest never gets into the file.
 struct BadFileCase {
   const char* name;
-  const char* bytes;  // nullptr: no file at all
-  bool reported;      // whether the file as a whole is refused with a reason
+  std::optional<std::string_view> bytes;  // std::nullopt: no file at all
+  bool reported;                          // whether the file as a whole is refused with a reason
 };
 
 void PrintTo(const BadFileCase& value, std::ostream* out) { *out << value.name; }
@@ -123,8 +130,10 @@
 TEST_P(PrintSettingsBadFileTest, GivesTheDefaults) {
   TempDir folder;
   const std::string file = folder.File("print.ini");
-  if (GetParam().bytes != nullptr) {
-    WriteFileBytes(file, GetParam().bytes);
+  if (GetParam().bytes) {
+    WriteFileBytes(file, *GetParam().bytes);
+    // The checks below only mean something if the file holds the whole row, NUL bytes included.
+    ASSERT_EQ(ReadFileBytes(file), *GetParam().bytes);
   }
   GridPrintSettings defaults;
   defaults.title = "Created by Almanex";
@@ -141,16 +150,21 @@
   }
 }
 
-// The first five cases are refused whole: no file, no bytes, unreadable bytes, a different group
-// and an unknown Format. The last case has the right group and Format, so it is taken without a
-// reason, yet each value in it is rejected on its own and falls back to its default.
+// Control characters, NUL bytes, invalid UTF-8, stray brackets and a group header that is never
+// closed.
+constexpr std::string_view kBinaryGarbage =
+    "\x7f"
+    "ELF\x01\x02\x00\xff\xfe[=]=\n\x00\x00\xc3\x28[GridPrintSettings\n=="sv;
+static_assert(kBinaryGarbage.ends_with("[GridPrintSettings\n=="), "the bytes after the first NUL byte are lost");
+
+// The first six cases are refused whole: no file, no bytes, NUL bytes only, unreadable bytes, a
+// different group and an unknown Format. The last case has the right group and Format, so it is
+// taken without a reason, yet each value in it is rejected on its own and falls back to its default.
 const BadFileCase kBadFiles[] = {
-    {"NoFile", nullptr, true},
+    {"NoFile", std::nullopt, true},
     {"EmptyFile", "", true},
-    {"BinaryGarbage",
-     "\x7f"
-     "ELF\x01\x02\x00\xff\xfe[=]=\n\x00\x00\xc3\x28[GridPrintSettings\n==",
-     true},
+    {"NulBytesOnly", "\x00\x00\x00\x00\x00\x00\x00\x00"sv, true},
+    {"BinaryGarbage", kBinaryGarbage, true},
     {"AnotherProgramsIni", "[Settings]\nFormat=1\nLeftMarginMm=20\n", true},
     {"UnknownFormatVersion", "[GridPrintSettings]\nFormat=2\nLeftMarginMm=20\n", true},
     {"EveryValueOutOfRangeOrUnparsable",
@@ -185,12 +199,23 @@
   dialog.SetPreviewHandler([&](const GridPrintSettings& settings) { previews << settings; });
   // This relies on the second radio button in child order being Landscape.
   dialog.findChildren<QRadioButton*>().at(1)->click();  // Landscape
+  // Only a dialog that is shown can be seen to close, so it is opened before Preview is pressed.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   dialog.PreviewButton()->click();
   ASSERT_EQ(previews.size(), 1);
   EXPECT_EQ(previews.first().orientation, QPageLayout::Landscape);
-  // A dialog that was never closed reports Rejected, so this shows that Preview did not call
-  // accept.
-  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Preview neither accepts nor closes the dialog";
+  // The result alone cannot tell a dialog that was rejected from one that was never closed: both
+  // report Rejected. Accepting, rejecting and closing all hide the dialog, though.
+  EXPECT_TRUE(dialog.isVisible()) << "Preview leaves the dialog open";
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Preview does not accept the dialog";
+
+  // The dialog that stayed open can be edited further and previewed again.
+  dialog.findChildren<QRadioButton*>().at(0)->click();  // Portrait
+  dialog.PreviewButton()->click();
+  ASSERT_EQ(previews.size(), 2);
+  EXPECT_EQ(previews.last().orientation, QPageLayout::Portrait);
+  EXPECT_TRUE(dialog.isVisible()) << "a second Preview leaves the dialog open too";
 }
 
 class RunPrintSettingsDialogTest : public ::testing::TestWithParam<bool> {};
@@ -205,11 +230,22 @@
   grid.SetPrintTitle("Created by Almanex");
   QString shownTitle;
   // RunPrintSettingsDialog blocks inside the modal dialog, so a zero timer is how this code gets
-  // to run there; it fires once the dialog's event loop is running and the dialog is the active
-  // modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<PrintSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // to run there; it fires as soon as the dialog's event loop is running and the dialog is the
+  // active modal widget. The timer is a local, so it cannot fire after this test has ended.
+  QTimer timer;
+  timer.start(0);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<PrintSettingsDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+    if (dialog == nullptr) {
+      // Another dialog in front is dismissed, or the test would wait for it forever; the timer goes
+      // on, so that a settings dialog opened after it is still closed.
+      auto* other = qobject_cast<QDialog*>(modal);
+      other != nullptr ? other->reject() : timer.stop();
+      return;
+    }
+    timer.stop();
     shownTitle = dialog->Settings().title;
     GridPrintSettings settings = dialog->Settings();
     settings.title = "Printed list";
